The graphic equaliser editor tests spell out the same expectations by hand in many places: that exactly one equaliser block was sent, that one list scroll was requested, and where a gain sits in a frame. In the tables of channels, gain positions and scroll ends, some checks name the failing row and others do not, so a failure can leave the row unknown. The switch-off press is also checked less closely than the switch-on press. Please remove this repetition, have failures in those tables name their row, check both switch presses alike, and lose no existing check.

These tests mostly repeat one pattern: call the logic, drain what it sent or requested, and compare. The behaviour they pin down is fine, but the way they state it is uneven. The same expectation is written out again at each use, and the context that makes a failure readable is attached by hand to some checks and forgotten on others. I want to fix both without changing what the tests demand of EditGeqLogic.

The most common repetition is the wrapped frame. geqFrame(k) builds one frame, but sent() returns a list, so every use has to write QList<QByteArray>{geqFrame(k)}. That happens for the channel table, the gain table, both switch presses and twice on MAIN L. In none of these places is the bare frame wanted. The helper therefore has the wrong shape: it should return the list that sent() is compared with.

So I replace geqFrame with onlyBlock(k), which returns a one-element list holding the same sceneFrame(19, 0, k, ...) call. The comparison stays just as strict, because an extra frame, a missing frame or a different payload still makes the lists unequal. I considered a helper that calls sent() and asserts internally. I prefer a returned value here, because EXPECT_EQ stays in the test body and a failure is still reported at the line of the step that caused it.

The second problem is the row labels. In the gain loop, six checks end in << p, while the frame size check and the offset check have none. In the loop over channels 0, 32 and 22, only the final check that nothing was sent carries << ch. In the loop over scroll ends, the checks on the number of deferred calls, the 50 ms delay, the empty scroll list and the 300 ms duration carry no label.

Take channel 22 as an example. If mFunctionEnable were wrongly true there, EXPECT_FALSE(logic->mFunctionEnable) would fail today with a line number and the value, and nothing would say which of the three channels was open. With a trace at the top of the loop body, the same failure also prints "channel 22". The same applies to geqIndex() in that loop, which has no label today either.

SCOPED_TRACE is the right tool because it covers each assertion in its scope, including any added later and any made inside a function called from the loop. Adding the missing << ch and << bands suffixes by hand would fix today's gaps, but the next check could forget its label just as easily. I build the trace text with ::testing::Message, so that it says what the number means instead of printing a bare value.

The switch test has a real asymmetry. After the first press it compares the block and then reads the switch byte and the low byte of band 1's gain from the frame. After the second press it compares only the state and the block. The expected block comes from the model's own getAllData(), which is probably what the sender serialises too, so the explicit byte reads are the more independent evidence. The off press deserves them as well.

Both presses fit one loop over the values 1 and 0. For 1, getGeqSwitchState() must be true and the byte at position 14 must be 1. For 0, the state must be false and that byte must be 0. Band 1 must read 220 in both, since every gain of block 3 is filled with 220 beforehand. The order of the presses matters, and the loop keeps it: on first, then off.

Inside that loop I compare the frames with ASSERT_EQ instead of EXPECT_EQ. The lines after it index into frames[0], and if nothing had been sent that would read from an empty list. Today's on.value(0).at(14) has the same weakness, because value(0) of an empty list is an empty byte array. Stopping at the failed comparison gives a clear message instead of an out-of-range access.

Reading a gain out of a frame is also written twice, in two different forms. The gain table combines the bytes at 14 + 61 and 14 + 62, while the switch test looks at 14 + 1 only. gainInFrame(frame, band) states the layout once: the payload begins at 14 with the switch, and each band takes two bytes, low byte first. For band 30 it computes 14 + 1 + 60, which is 75, the same position as 14 + 61.

With values, a gain of 300 travels as 44 and 1, and 44 | (1 << 8) gives 300 under both the old expression and the helper. A gain of 220 travels as 220 and 0. The present switch test sees just the 220, so its own byte check would ignore a wrong high byte, whereas the helper would read 476 if that byte were 1. The check becomes slightly stricter, and it still holds for a block that is serialised correctly.

The scroll checks repeat in the same way. Two tests ask for exactly one recorded scroll, compare its offset with a band count times w(), and compare its duration. expectOneScroll(start, ms) says that once, still with EXPECT_DOUBLE_EQ and therefore the same tolerance. scrollList(kind, bands) likewise hides the long ScrollNotification name and the multiplication by w(). An end at 4.9 bands still passes 4.9 * w() to the logic and still expects start 4 and a 300 ms glide to 4 * w().

A checking helper has one consequence I should be clear about. An ASSERT_EQ inside a void function returns from that function and not from the test. If the number of scrolls is wrong, the helper skips its two element reads, which is the protection that matters, and the test then goes on. In the loop the next row clears scrolls first, and in the graph window test the remaining checks look at mSelIndex and mIsSelDragging, so neither can misread a missing entry.

A failure in expectOneScroll is reported at a line in the fixture, which is the usual cost of such a helper. In the loop the trace names the drop position, and the graph window test calls the helper just once, so the origin is clear in both. Beyond this, the production code needs no change and no new header is required: the helpers use the types the fixture already uses. What has to be confirmed is that the whole test program still builds and passes, with the off press now held to the same byte checks as the on press.

@@ -45,10 +45,31 @@
         leftBarEvents = 0;
     }
     static GeqModelSingle &geq(int k) { return velkorDataManger().mGeqModel.mGeqList[std::size_t(k)]; }
-    // The frame expected when block k goes out whole: module 19, channel 0, with k as the offset.
-    static QByteArray geqFrame(int k) { return sceneFrame(19, 0, k, geq(k).getAllData()); }
+    // What sent() returns when one frame went out and it carries the whole of block k as the model
+    // holds it now: module 19, channel 0, with k as the offset.
+    static QList<QByteArray> onlyBlock(int k) { return {sceneFrame(19, 0, k, geq(k).getAllData())}; }
+    // The gain of a band (0..30) in a block's frame. The payload starts at byte 14 with the switch;
+    // the gains follow, two bytes each, low byte first.
+    static int gainInFrame(const QByteArray &frame, int band)
+    {
+        const int at = 14 + 1 + 2 * band;
+        return quint8(frame.at(at)) | (quint8(frame.at(at + 1)) << 8);
+    }
     // Pixel width of one band column. Band counts times this give scroll offsets.
     static double w() { return EditGeqLogic::bandColumnWidth(); }
+    using ListScroll = EditGeqLogic::ScrollNotification;
+    // Reports a scroll of the band list to the logic, with the offset given in bands.
+    void scrollList(ListScroll::Kind kind, double bands)
+    {
+        logic->listViewNotification({kind, bands * w()});
+    }
+    // Exactly one list scroll was requested: to the window start given in bands, over ms.
+    void expectOneScroll(int start, int ms) const
+    {
+        ASSERT_EQ(scrolls.size(), 1);
+        EXPECT_DOUBLE_EQ(scrolls[0].first, start * w());
+        EXPECT_EQ(scrolls[0].second, ms);
+    }
 };
 
 TEST_F(GeqLogicTest, EachChannelEditsItsOwnEqualiser)
@@ -57,22 +78,24 @@
     // edit 6 and 7.
     const std::pair<int, int> rows[] = {{26, 0}, {28, 2}, {31, 5}, {24, 6}, {25, 7}};
     for (const auto &[ch, k] : rows) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
         open(ch);
-        EXPECT_EQ(logic->geqIndex(), k) << ch;
-        EXPECT_EQ(logic->getGeqFilter(), DefDataVelkor::instance().geqFilter(k)) << ch;
+        EXPECT_EQ(logic->geqIndex(), k);
+        EXPECT_EQ(logic->getGeqFilter(), DefDataVelkor::instance().geqFilter(k));
         // One gain change sends exactly one frame carrying the whole block.
         logic->setGeqGanPro(0, 1.0);
-        EXPECT_EQ(sent(), QList<QByteArray>{geqFrame(k)}) << ch;
+        EXPECT_EQ(sent(), onlyBlock(k));
     }
     // CH1, MTRX and FX: nothing to edit, nothing sent.
     for (int ch : {0, 32, 22}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
         open(ch);
         EXPECT_FALSE(logic->mFunctionEnable);
         EXPECT_EQ(logic->geqIndex(), -1);
         logic->setGeqGanPro(0, 1.0);
         logic->clickGeqeSwitch();
         logic->resetGeq();
-        EXPECT_TRUE(sent().isEmpty()) << ch;
+        EXPECT_TRUE(sent().isEmpty());
     }
 }
 
@@ -84,18 +107,19 @@
     const std::tuple<double, int, const char *> rows[] = {
         {1.0, 300, "15.0"}, {0.0, 0, "-15.0"}, {0.5, 150, "0.0"}, {0.4999, 149, "-0.1"}, {1.4, 300, "15.0"}};
     for (const auto &[p, gain, text] : rows) {
+        SCOPED_TRACE(::testing::Message() << "position " << p);
         logic->setGeqGanPro(30, p);
-        EXPECT_EQ(geq(2).mGainList[30], gain) << p;
-        EXPECT_EQ(logic->getGeqGainStr(30), QString::fromLatin1(text)) << p;
-        EXPECT_DOUBLE_EQ(logic->getGeqGain(30), gain / 300.0) << p;
+        EXPECT_EQ(geq(2).mGainList[30], gain);
+        EXPECT_EQ(logic->getGeqGainStr(30), QString::fromLatin1(text));
+        EXPECT_DOUBLE_EQ(logic->getGeqGain(30), gain / 300.0);
         // The graph's filter follows at once.
-        EXPECT_EQ(DefDataVelkor::instance().geqFilter(2)->mParamList[30].mRawGain, gain) << p;
+        EXPECT_EQ(DefDataVelkor::instance().geqFilter(2)->mParamList[30].mRawGain, gain);
         const QList<QByteArray> frames = sent();
-        EXPECT_EQ(frames, QList<QByteArray>{geqFrame(2)}) << p;
-        // Band 31's gain at bytes 1 + 2 x 30, low byte first, of the 63; offset 2 for AUX3.
+        EXPECT_EQ(frames, onlyBlock(2));
+        // The frame holds the 63-byte block: offset 2 for AUX3, band 31's gain last.
         ASSERT_EQ(frames.value(0).size(), 16 + 63);
         EXPECT_EQ(quint8(frames[0].at(11)), 2);
-        EXPECT_EQ(quint8(frames[0].at(14 + 61)) | (quint8(frames[0].at(14 + 62)) << 8), gain) << p;
+        EXPECT_EQ(gainInFrame(frames[0], 30), gain);
     }
     spinEventLoop();
     // One left-bar event per gain change, five in all, counted only after the event loop has run.
@@ -113,15 +137,16 @@
     open(29);
     // Gains other than 0 dB, so the switch frame shows it carries the gains too.
     geq(3).mGainList.fill(220);
-    logic->clickGeqeSwitch();
-    EXPECT_TRUE(logic->getGeqSwitchState());
-    const QList<QByteArray> on = sent();
-    EXPECT_EQ(on, QList<QByteArray>{geqFrame(3)});
-    EXPECT_EQ(quint8(on.value(0).at(14)), 1) << "the switch at byte 0";
-    EXPECT_EQ(quint8(on.value(0).at(14 + 1)), 220) << "band 1's gain, low byte";
-    logic->clickGeqeSwitch();
-    EXPECT_FALSE(logic->getGeqSwitchState());
-    EXPECT_EQ(sent(), QList<QByteArray>{geqFrame(3)});
+    // The first press turns it on, the second off; each sends the whole block.
+    for (int on : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "switch to " << on);
+        logic->clickGeqeSwitch();
+        EXPECT_EQ(logic->getGeqSwitchState(), on == 1);
+        const QList<QByteArray> frames = sent();
+        ASSERT_EQ(frames, onlyBlock(3));
+        EXPECT_EQ(quint8(frames[0].at(14)), on) << "the switch at byte 0";
+        EXPECT_EQ(gainInFrame(frames[0], 0), 220) << "band 1's gain";
+    }
     logic->resetGeq();
     EXPECT_FALSE(logic->getGeqSwitchState());
     for (int g : geq(3).mGainList)
@@ -143,11 +168,11 @@
     geq(7).mOn = 1;
     geq(6).mOn = 1;
     logic->setGeqGanPro(4, 0.0);
-    EXPECT_EQ(sent(), QList<QByteArray>{geqFrame(6)});
+    EXPECT_EQ(sent(), onlyBlock(6));
     logic->clickGeqeSwitch();
     EXPECT_EQ(geq(7).mOn, 0);
     EXPECT_EQ(geq(7).mGainList[4], 150);
-    EXPECT_EQ(sent(), QList<QByteArray>{geqFrame(6)});
+    EXPECT_EQ(sent(), onlyBlock(6));
     // These report which side's button is selected. On channel 24 only L is.
     EXPECT_TRUE(logic->getMainGeqLState());
     EXPECT_FALSE(logic->getMainGeqRState());
@@ -202,28 +227,27 @@
 {
     open(26);
     // While scrolling the window follows, held to 0..23.
-    logic->listViewNotification({EditGeqLogic::ScrollNotification::Update, 26.4 * w()});
+    scrollList(ListScroll::Update, 26.4);
     EXPECT_EQ(logic->mSelIndex, 23);
-    logic->listViewNotification({EditGeqLogic::ScrollNotification::Update, 2.5 * w()});
+    scrollList(ListScroll::Update, 2.5);
     EXPECT_EQ(logic->mSelIndex, 2);
 
     // Drop offset in bands, and the start it settles on. 25.6 is held to 23, and 4.9 truncates to
     // 4.
     const std::pair<double, int> ends[] = {{25.6, 23}, {4.9, 4}, {0.0, 0}};
     for (const auto &[bands, start] : ends) {
+        SCOPED_TRACE(::testing::Message() << "dropped at band " << bands);
         deferred.clear();
         scrolls.clear();
-        logic->listViewNotification({EditGeqLogic::ScrollNotification::End, bands * w()});
-        EXPECT_EQ(logic->mSelIndex, start) << bands;
+        scrollList(ListScroll::End, bands);
+        EXPECT_EQ(logic->mSelIndex, start);
         ASSERT_EQ(deferred.size(), 1u);
         EXPECT_EQ(deferred[0].first, 50);
         EXPECT_TRUE(scrolls.isEmpty());
         // The snap happens only when the 50 ms call runs. It glides the list to the settled start
         // over 300 ms.
         deferred[0].second();
-        ASSERT_EQ(scrolls.size(), 1) << bands;
-        EXPECT_DOUBLE_EQ(scrolls[0].first, start * w()) << bands;
-        EXPECT_EQ(scrolls[0].second, 300);
+        expectOneScroll(start, 300);
     }
 }
 
@@ -235,9 +259,7 @@
     logic->changeSelIndex(9, true);
     EXPECT_EQ(logic->mSelIndex, 9);
     EXPECT_TRUE(logic->mIsSelDragging);
-    ASSERT_EQ(scrolls.size(), 1);
-    EXPECT_DOUBLE_EQ(scrolls[0].first, 9 * w());
-    EXPECT_EQ(scrolls[0].second, 0);
+    expectOneScroll(9, 0);
     logic->changeSelIndex(40, false);
     EXPECT_EQ(logic->mSelIndex, 23);
     EXPECT_FALSE(logic->mIsSelDragging);
